The summon table repeats facts that have to agree, but nothing compares them when the game is built. A spell's level appears in its skill caption and again as its skill power, so a typing slip makes the menus promise one strength while battle uses another. A row without a name, skill or usable picture number, or with extras that do not fit its kind, also goes unnoticed.

Please make the build fail with a clear message when a row is inconsistent in one of these ways, including the captions that boost items bring. What existing summons do must not change.

The table states some facts twice. The row for ナイトメア has the caption "スリープ 256" and the skill power 256, and the row for ドラゴンライダー has "リフレッシュ 8" and 8. The player reads the caption, while the number is probably what the battle code uses. SummonBoost has the same pair: a caption in Skill and a number in SkillPower, which replace the row's own values. Nothing around these declarations ties the text to the number, so they agree only as long as whoever types them is careful.

Suppose the ナイトメア row is mistyped as "スリープ 256" with 265. Today that compiles without complaint, and the summon is announced at 256 while its record holds 265. With the new check, CaptionLevel returns 256, CaptionsMatchPower compares it with 265 and returns false, and the static_assert stops the build with a message about the caption and the skill power. For the row as it stands, both values are 256 and the check passes.

Two more rules exist only as comments. The picture is "m" plus three digits, so the number has to lie between 1 and 999. The extras hold values only in rows of kind 22, and the other rows keep -1. There is also a quieter trap: raising kSummonCount without writing the new row probably leaves a default row at the end, with an empty name and picture 0. RowsComplete rejects that row, because it requires a name, a skill and a picture within the range.

I want these checks at compile time rather than in LoadSummon or Texts(). The rows are constants, so a fault in them is a programming mistake that no player input can cause or repair. A check at run time would also need some way to report the fault, and it would only fire once the table is used. The program already takes this approach for the scenario variables, where NamedRangesFit and NamedRangesApart are constexpr functions behind static_assert, so the same pattern will be familiar here.

Another way is to store each spell's name and level separately and build the caption from them, which removes the duplicate altogether. I decide against it because the captions are currently plain string_view texts converted column by column through ConvertColumn. Assembling them would change that conversion and the shape of the rows for the sake of one number. Comparing the two values keeps the table readable and leaves the data alone.

CaptionLevel reads the ASCII digits at the end of the text and returns 0 when there are none. This makes one rule sufficient for the whole table: a caption without a number must go with a skill power of 0. It also covers boosts without effort. An item that only doubles the power has an empty caption and a SkillPower of 0, so it passes. A boost with an empty caption but a power of 32 is refused, which is right, because an empty text means that neither value gets replaced. The bytes of a multi-byte UTF-8 character are never ASCII digits, so the Japanese part of a caption cannot be mistaken for a level.

For the extras I compare in both directions. A row of kGodSummonKind, which is 22, must have both ExtraA and ExtraB at 0 or above, and any other row must have both below 0. A god row with one extra forgotten is therefore caught, as is an ordinary row that was copied from a god row and kept its extras. I do not check the order of the gods' sub-kinds, since nothing here suggests that the order matters.

None of this runs in the game: the functions are evaluated only by the three static_asserts, and the row values stay untouched, so every LoadSummon call fills the same record as before. The existing summon tests should pass as they are and keep pinning the actual values. A failing static_assert cannot be expressed as an ordinary unit test, so the way to confirm the checks is to break a row by hand, for example by setting a picture to 1000, and see the build refuse it. The comments on the fields should mention the rules too, so that someone adding a row knows them before the compiler objects.

@@ -3,7 +3,8 @@
  * resets the shared Game.CurrentSummon, lets FillRow copy the constant row and work out skill,
  * power and base cost, and then passes that cost through ReducedCost. Level, maximum MP and worn
  * items are read during the call, so the acting slot must be set before it. Row texts stay in
- * UTF-8 in the table and are converted once into parallel columns.
+ * UTF-8 in the table and are converted once into parallel columns. The static_asserts below the
+ * table stop the build when a row contradicts itself.
  */
 #include "data/tables/summons.h"
 
@@ -27,7 +28,7 @@
   int Item = 0;  // 0 none
   bool DoublesPower = false;
   // Empty for an item that only doubles the power; FillRow takes a non-empty text as the sign that
-  // skill caption and skill power are replaced.
+  // skill caption and skill power are replaced. The number that ends the text must be SkillPower.
   std::string_view Skill;
   int SkillPower = 0;
 };
@@ -40,7 +41,8 @@
 
 struct SummonRow {
   std::string_view Name;
-  int Picture = 0;  // picture "m" + three digits
+  int Picture = 0;  // 1..999: picture "m" + three digits
+  // The number that ends the caption must be SkillPower; a caption without one goes with 0.
   std::string_view Skill;
   int Kind = 0;  // 1 direct attack, 2 a spell, 22 a god, 23 a special skill
   int SubKind = 0;
@@ -95,6 +97,41 @@
     {"ドラゴンライダー", 323, "リフレッシュ 8", 2, 11, 8, 0, 180, -1, -1, "", NoBoost()},
 }};
 
+// The number that ends a caption ("スリープ 256" gives 256), 0 for a caption without one.
+constexpr int CaptionLevel(std::string_view caption) {
+  size_t start = caption.size();
+  while (start > 0 && caption[start - 1] >= '0' && caption[start - 1] <= '9') --start;
+  int level = 0;
+  for (const char digit : caption.substr(start)) level = level * 10 + (digit - '0');
+  return level;
+}
+
+// Also finds the empty rows left at the end when kSummonCount grows without the table.
+constexpr bool RowsComplete() {
+  for (const SummonRow& row : kSummons) {
+    if (row.Name.empty() || row.Skill.empty()) return false;
+    if (row.Picture < 1 || row.Picture > 999) return false;
+  }
+  return true;
+}
+constexpr bool CaptionsMatchPower() {
+  for (const SummonRow& row : kSummons) {
+    if (CaptionLevel(row.Skill) != row.SkillPower) return false;
+    if (CaptionLevel(row.Boost.Skill) != row.Boost.SkillPower) return false;
+  }
+  return true;
+}
+constexpr bool ExtrasMatchKind() {
+  for (const SummonRow& row : kSummons) {
+    const bool god = row.Kind == kGodSummonKind;
+    if ((row.ExtraA >= 0) != god || (row.ExtraB >= 0) != god) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "a summon row lacks its name, skill or a picture in 1..999");
+static_assert(CaptionsMatchPower(), "a summon's skill caption and skill power name two levels");
+static_assert(ExtrasMatchKind(), "the god summons, and no other rows, need both extras");
+
 // Each array runs parallel to kSummons, so index i belongs to row i. The member order must match
 // the order of the initialisers in Texts().
 struct SummonTexts {
